The form designer has no way to copy an item that is already on the page. To repeat a formatted field or box, the user has to add a new one and set its size, font and other properties again. Pressing Ctrl+D on the drawing should duplicate the selected item beside the original, select the copy, and be undoable in one step.

The drawing already has its own keys. `Init` alerts the arrows, with and without Shift, and Delete on the canvas control, and alerts Ctrl+Z on the whole window. `TakeEvent` then compares `keyCode()` with those values. Nothing alerts Ctrl+D there, and neither the Delete nor the Ctrl+Z comparison matches it, so a user who wants a second item like the first has to build it by hand. An `Item` carries size, value, picture, font, alignment, line settings, fill and total, so that is a lot to repeat. It is also a plain value type, so copying one is cheap and complete.

I alert the key on the canvas rather than on the window. Ctrl+Z is window-wide, but a duplicate acts on the selected item, and pressing it while an entry still holds typed text that has not been accepted would copy the old values. The handling goes beside Delete in `TakeEvent`. A separate public operation would need a declaration in the class, and one key does not justify widening that interface. Calling `add` is not a good fit either, because it takes only a kind and a value, so the remaining properties would have to be patched in afterwards.

The copy is built in a second `Form` and handed to `take`, which checks the candidate, shows the reason if it is refused, and stores a single undo step if it is accepted. The index of the copy is read from `form_` after `take` succeeds, because `next` has been moved from by then. `refresh` then updates the panel and the drawing. With no item selected the key does nothing but still answers `Notify`. It must not fall back to duplicating the band, even though Delete does act on the band in that case.

The copy needs an offset, or it would cover the original exactly and look as if nothing had happened. I use one `kGrid` step, 50 mils, to the right, and one step down where the band has room. An item at x 1000, y 200 with height 200 in a band of 3000 gives a copy at 1050, 250. In a band of 1000, an item at y 800 with height 200 would end at 1050 after the step, so its copy keeps y 800 and moves only to the right. A line drawn upwards has a negative height, so its lowest point is its own y, and the height counts as 0 in that test. Because x always moves, repeated presses produce a staircase or a row and never an exact overlap with the item just copied. I do not hold the copy back at the right edge of the page, since the user can move it from there.

A test should send the key to the canvas and check that the item count grows by one, that the copy is selected, and that it equals the original apart from its position. It should also cover the item at the bottom of its band, the key with nothing selected, which must leave the form equal, and a single `undo` that restores the earlier form.

@@ -149,12 +149,14 @@
   frame->installEventFilter(new FrameMouse(frame, canvas_));
   frame->setAcceptDrops(true);
   // The arrows and Delete are asked for on the canvas alone, since they have their own use while
-  // typing in an entry. Ctrl+Z is asked for on the whole window.
+  // typing in an entry. Ctrl+D is asked for there too, so that it cannot copy an item while an
+  // entry holds text not yet accepted. Ctrl+Z is asked for on the whole window.
   for (int k : {ui::LeftKey, ui::RightKey, ui::UpKey, ui::DownKey}) {
     c.alert(k);
     c.alert(k | ui::ShiftKey);
   }
   c.alert(ui::DeleteKey);
+  c.alert(ui::CtrlKey | ui::letterKey('D'));
   win.alert(ui::CtrlKey | ui::letterKey('Z'));
   list_->reset();
   refresh();
@@ -595,6 +597,28 @@
       return ui::Level::Notify;
     }
     if (k == ui::DeleteKey) { deleteSelected(); return ui::Level::Notify; }
+    // Ctrl+D puts a copy of the selected item into the same band and selects it. Without an item
+    // it does nothing; unlike Delete it never acts on the band.
+    if (k == (ui::CtrlKey | ui::letterKey('D'))) {
+      if (item_ >= 0) {
+        Form next = form_;
+        Band& b = next.bands[size_t(band_)];
+        Item copy = b.items[size_t(item_)];
+        // One grid step aside, so that the copy does not hide the original. The step down is left
+        // out where it would take the copy past the band's bottom: in a band of 1000 an item at
+        // 800 with height 200 is copied to the right only. A line drawn upwards counts with its y
+        // alone.
+        copy.x += kGrid;
+        if (copy.y + std::max(copy.height, 0) + kGrid <= b.height) copy.y += kGrid;
+        b.items.push_back(std::move(copy));
+        if (take(std::move(next))) {
+          // Read from form_, since next has been moved from and b referred into it.
+          item_ = int(form_.bands[size_t(band_)].items.size()) - 1;
+          refresh();
+        }
+      }
+      return ui::Level::Notify;
+    }
     if (k == (ui::CtrlKey | ui::letterKey('Z'))) { undo(); return ui::Level::Notify; }
   }
   if (e == ui::Event::NewSelection && field("?Band")) {
